When a PNG is rejected, the `std::runtime_error` from `Decode` carries only the decoder's message. "Read beyond the end of the data" does not say which part of the file was being read, how far the decoder had got, or how much was missing, so a cut-off download and a damaged image are hard to tell apart.

Please make that location available to code that asks for it, as an exception nested in the one raised. The outer exception must still be caught as `std::runtime_error`, with exactly the text it has today. Images that decode now must decode the same.

Today a rejected PNG leaves this code with one piece of information. `OnError` copies libpng's text into `context->message`, jumps back, and `Decode` throws `std::runtime_error(context.message)`. Everything else known at that moment is dropped, although `DecodeContext` still holds `size` and `position` when the exception is built.

The gap is clearest for one of the errors this code words itself. `ReadFromMemory` compares `count` with the bytes left and calls `png_error` with "Read beyond the end of the data". That text is the same for an empty buffer, for a file cut in the middle of its header and for a file that lacks only its last few bytes. Someone with a broken image then has to open it in a hex editor to learn something the decoder had at hand.

The simplest remedy would be to append the location to the message. I decide against that. The declaration of `Decode` promises a `std::runtime_error` with the codec's message, and callers or tests may compare that text or show it to a user. Changing the text for everybody in order to help the few who diagnose files is a poor trade. A new exception class with accessors is no better, because it would have to be declared in the public header to be of any use.

The standard library already covers this case. `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. A handler for `std::runtime_error` catches it as before and reads the same `what()`. A handler that wants the location calls `std::rethrow_if_nested` and catches a second `std::runtime_error`, whose text describes the place. No declaration changes, and code that never looks for the nested exception sees no difference in what it catches or reads.

Four facts are worth reporting. The first is the part of the file: `png_read_info` covers the header, `png_read_image` the pixels and `png_read_end` whatever follows them. The second is the number of bytes consumed out of the total, which `position` and `size` already give. The third is the last chunk type libpng has started on. The fourth, when the data runs out, is how many bytes the failing read lacked.

The part of the file is a plain `const char*` in `DecodeContext`, initialised to "header". `ReadPixels` changes it to "pixels" before `png_read_image` and to "trailer" before `png_read_end`. I keep it as a pointer to a literal because `ReadPixels` contains a `setjmp`, and the comment at the top of the file requires such frames to hold plain data only. A `std::string` there would be exactly what that rule forbids. For the same reason the report is assembled later, in a function that `Decode` calls once the stage function has returned false.

The chunk type has to be taken in `OnError`, where the `png_structp` is at hand. libpng offers `png_get_io_chunk_type` for this, but only in builds that define `PNG_IO_STATE_SUPPORTED`, so the call is guarded and the value otherwise stays 0. Zero also covers a failure before any chunk has started, and in both cases the report leaves the chunk out. The wording is "last chunk" on purpose: if the data ends while the next chunk's header is being read, libpng still holds the type of the previous one. A damaged file can also hold arbitrary bytes where a type belongs, so any byte that is not an ASCII letter is shown as a question mark.

An empty buffer is the smallest example. Both `size` and `position` are 0, and libpng's first read asks for the 8 signature bytes. Today the caller gets "Read beyond the end of the data" and nothing more. With the change `what()` returns the same text, and the nested exception says "Stopped in the header after 0 of 0 bytes, bytes missing for the next read: 8".

A second example is a file cut to 36 bytes: the 8-byte signature, a complete IHDR chunk of 25 bytes and 3 bytes of the next chunk. The next read wants 8 bytes while only 3 are left. The outer message is again the one we have today. The nested one reads "Stopped in the header after 33 of 36 bytes, last chunk IHDR, bytes missing for the next read: 5", which points straight at truncation. For damaged data where no read runs past the end, the part about missing bytes does not appear at all, and that absence is informative too.

The byte count needs careful wording. `position` is what libpng has consumed, not necessarily the offset of the faulty byte, because libpng probably reads compressed data in larger blocks and verifies it afterwards. That is why the text says "after 33 of 36 bytes" rather than claiming an error at byte 33. In `ReadFromMemory` the position is not advanced by a failing read, so for truncated data the figure is exactly where that read started.

Successful decoding is untouched apart from two pointer assignments. The bounds comparison keeps its meaning, since it only gives the remaining length a name, and the transformations, buffers and row pointers do not change. The two `std::bad_alloc` throws for failed libpng allocations also stay as they are, because they do not concern the contents of the file.

A test should pin down both layers. For an empty buffer and for a file cut just after IHDR, it should catch `std::runtime_error`, compare `what()` with today's text, then call `std::rethrow_if_nested` and check the part of the file, the counts and the missing bytes. A file cut inside its last chunk should report the trailer, and one with a corrupted signature should mention no missing bytes. An assertion on the chunk name depends on the libpng build, so it probably belongs behind the same `PNG_IO_STATE_SUPPORTED` guard.

@@ -5,9 +5,14 @@
 // libpng reports errors by longjmp. Each stage that can fail runs in its own small function whose
 // frame holds plain data only, so a jump never skips a C++ destructor; the buffers live in the
 // caller, outside every setjmp.
+//
+// The std::runtime_error for a rejected PNG has the decoder's message alone as its text. Nested in
+// it (see std::rethrow_if_nested) is a second std::runtime_error that tells where decoding
+// stopped: the part of the file, the bytes consumed, the last chunk and any shortage of data.
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +28,10 @@
   std::size_t size;
   std::size_t position;
   char message[256];
+  // For the report of a failure, next to `position`, which a failing read leaves where it began.
+  const char* stage = "header";  // the part of the file being read
+  png_uint_32 chunk = 0;         // the last chunk type libpng had read; 0 when not known
+  std::size_t missing = 0;       // the bytes a read beyond the end lacked
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -30,6 +39,9 @@
   std::strncpy(context->message, message != nullptr ? message : "PNG error",
                sizeof context->message - 1);
   context->message[sizeof context->message - 1] = '\0';
+#ifdef PNG_IO_STATE_SUPPORTED
+  context->chunk = png_get_io_chunk_type(png);
+#endif
   png_longjmp(png, 1);
 }
 
@@ -37,7 +49,11 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* context = static_cast<DecodeContext*>(png_get_io_ptr(png));
-  if (count > context->size - context->position) png_error(png, "Read beyond the end of the data");
+  const std::size_t left = context->size - context->position;
+  if (count > left) {
+    context->missing = count - left;
+    png_error(png, "Read beyond the end of the data");
+  }
   std::memcpy(out, context->data + context->position, count);
   context->position += count;
 }
@@ -69,9 +85,16 @@
   return true;
 }
 
+// Notes which part of the file is read next. The text must be a literal: it is kept by address.
+void SetStage(png_structp png, const char* stage) {
+  static_cast<DecodeContext*>(png_get_io_ptr(png))->stage = stage;
+}
+
 bool ReadPixels(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
+  SetStage(png, "pixels");
   png_read_image(png, rows);
+  SetStage(png, "trailer");
   png_read_end(png, nullptr);
   return true;
 }
@@ -81,6 +104,35 @@
   png_infop info = nullptr;
   ~ReadStruct() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+// The four letters of a chunk type. Damaged data can hold anything there, so a byte that is not an
+// ASCII letter shows as '?'.
+std::string ChunkName(png_uint_32 type) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = static_cast<char>((type >> shift) & 0xFF);
+    const bool valid = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    name += valid ? letter : '?';
+  }
+  return name;
+}
+
+// Raises the decoder's message, with the place where decoding stopped nested in it. Called only
+// after a stage has returned, never between a setjmp and its jump.
+[[noreturn]] void RaiseDecodeError(const DecodeContext& context) {
+  std::string place = std::string("Stopped in the ") + context.stage + " after " +
+                      std::to_string(context.position) + " of " + std::to_string(context.size) +
+                      " bytes";
+  if (context.chunk != 0) place += ", last chunk " + ChunkName(context.chunk);
+  if (context.missing != 0) {
+    place += ", bytes missing for the next read: " + std::to_string(context.missing);
+  }
+  try {
+    throw std::runtime_error(place);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(context.message));
+  }
+}
 
 }  // namespace
 
@@ -95,14 +147,14 @@
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!ReadHeader(read.png, read.info, &width, &height)) throw std::runtime_error(context.message);
+  if (!ReadHeader(read.png, read.info, &width, &height)) RaiseDecodeError(context);
   // libpng's own limits keep both sides far below INT_MAX.
   PixelBuffer pixels(static_cast<int>(width), static_cast<int>(height));
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) {
     rows[y] = reinterpret_cast<png_bytep>(pixels.Row(static_cast<int>(y)));
   }
-  if (!ReadPixels(read.png, rows.data())) throw std::runtime_error(context.message);
+  if (!ReadPixels(read.png, rows.data())) RaiseDecodeError(context);
   return pixels;
 }
 
